Sorting a tag list gets needlessly expensive when many names begin alike, as the declarations of a prefixed API do. Once the first eight bytes of two long names agree, every comparison goes back to the shared line buffer and reads the remaining text again, including bytes already found equal. Sorting should not reread name bytes that are already known to match. The documented order must stay as it is: name bytes, then bodies before declarations, then file and line. Tags that tie on all of these currently have no defined order and should keep the order in which they were appended.

`sortTagRecords` is a single `std::sort` over `tags.records`. Its comparator looks at `prefix` first, which holds the first eight bytes of the name as a big-endian integer. If the prefixes differ, one integer comparison settles the matter without touching any text. That is the fast path, and it works well when names differ early.

The trouble starts when the prefixes are equal and at least one name is longer than eight bytes. The comparator then builds two `string_view`s into `tags.bytes`, drops the first eight bytes of each and compares the rest. Nothing it learns there survives the call. A record takes part in many comparisons during a sort, so the same stretch of its name is read again each time it meets another name with the same beginning.

Libraries in a language without heavy use of namespaces tend to prefix their names, so this is probably a common shape of input. Take `WidgetGetWidth` and `WidgetGetHeight`. Both have the prefix `WidgetGe`, so the present code compares the rests `tWidth` and `tHeight` and finds the second smaller at its second byte. With a few thousand names that all start with `WidgetGe`, the integer prefix decides nothing among them, and every comparison jumps to two unrelated places in a large buffer.

There is a second, smaller weakness in the same comparator. It ends with `return a.line < b.line`. Two declarations with the same name in the same file and on the same line, both with bodies or both without, compare as equivalent, and `std::sort` gives no promise about their order. FreeBASIC allows several statements on one line, so two one-line types that each have a field `x` can produce this. The result could then differ between standard libraries.

The idea that already works for the first eight bytes can be carried on to the following ones. I sort by one eight-byte integer, find the runs of records whose integers are equal, load the next eight bytes for just those runs, and sort each run again. Bytes that have been found equal are never looked at again, because a run is defined by agreeing on everything before its current depth. Each name gives up any given group of eight bytes at most once per sort, and all comparisons of names become integer comparisons.

The integers need somewhere to live. I could overwrite `prefix` in the records, but the header documents that field as the first eight bytes of the name, and a second sort of the same list would start from wrong values. So I use a separate array of `SortKey`, each holding the current bytes and the index of its record. These keys are also smaller than a `TagRecord`, so the sort moves less data. When the keys are in order, the records are copied once into a new vector, which is swapped in.

That costs memory: one key per record, plus a second copy of the record array for a moment at the end. The records are small next to the lines they describe, and the line buffer itself is not copied by the sort, so I accept this. Permuting the records in place would save the second copy, but it needs cycle-following code that is harder to read for little gain.

I considered simply widening the prefix to sixteen bytes. That only moves the point at which the text is read again, makes every record larger, and would have to change the header. A stable sort would fix the ties but not the rereading. Recursion is the obvious way to write the deeper rounds, but its depth would grow with the length of the shared beginning, so I keep the runs still to be sorted in a vector called `pending` and loop until it is empty.

The loop has to know when a run is finished. The present comment already states that names hold no zero byte, and the packing fills the space after a name's end with zeros. So if the lowest byte of an equal key is zero, every name in that run has ended within these eight bytes, and the names are identical. If the lowest byte is not zero, all the names reach at least to the end of this group, and the run goes back to `pending` with its depth raised by eight.

A name of exactly eight bytes is the boundary case. Suppose a list holds `WidgetGe` twice and `WidgetGetWidth` once. After the first round all three share one key, whose last byte is `e`, so the run continues at depth 8. There the two short names load a key of 0, and the long one loads `tWidth` followed by two zero bytes. The zeros sort first, which matches what the present code does when it compares an empty rest with a longer one. The pair with key 0 then counts as finished, and the long name stands alone.

For the first example the new code gives the same answer as the old. `WidgetGetWidth` and `WidgetGetHeight` form one run after the first round. The second round loads `tWidth` with two zeros and `tHeight` with one zero, and the `H` puts `WidgetGetHeight` first. Bytes above 127 keep their order too, because the packing converts through `unsigned char`, in line with how `string_view` compares `char` data.

Within a finished run the old tie-breaks still apply in the old sequence: `prototype`, then `fileIndex`, then `line`. I add `offset` as the last criterion. Offsets grow as lines are appended to the buffer, so this is the order of appending, and since no two lines start at the same place, the order is total. For two fields `x` on line 4 of file 0, the present comparator returns false both ways, while the new one puts the one with the lower `offset` first.

The packing loop currently sits inside `appendTagRecords`, where it fills `prefix`. The deeper rounds need the same conversion from a later position, and two copies could drift apart, so I move it into `packBytes` with a starting position and call it with 0 there. The value stored in each record stays the same. The comment at the top of the file describes what the sort does, so it needs to mention the comparison by groups of eight bytes.

Neither the tool nor the tests have to change, since both obtain the text through `tagsFileText` and no signature changes. A test should pin down names that share eight, sixteen and more bytes, a name that is a prefix of another and ends exactly on a multiple of eight, long equal names with and without a body across two files, and two equal names on the same line. An empty list deserves a case too: its only run covers no keys, so the loop ends after one pass. Sorting the same list twice should give the same records, which holds because `prefix` is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a tags file in two stages. The entries of each source are appended as
  * finished lines to one shared buffer, with a small record per line that holds its place and sort
- * keys. Sorting then moves only the records, and the lines are copied out in that order below the
- * header. The records of every source must be appended before the final text is asked for.
+ * keys. Sorting compares the names eight bytes at a time and then rearranges only the records, and
+ * the lines are copied out in that order below the header. The records of every source must be
+ * appended before the final text is asked for.
  */
 #include "tags_format.h"
 
@@ -10,6 +11,20 @@
 #include <charconv>
 
 namespace {
+
+// What the sort moves in place of a record: the eight bytes of its name that are compared now.
+struct SortKey {
+  uint64_t bytes;
+  size_t record;  // index in TagList::records
+};
+
+// The keys [begin, end), whose names agree in their first `depth` bytes and have to be ordered by
+// the bytes after those.
+struct KeyRun {
+  size_t begin;
+  size_t end;
+  size_t depth;
+};
 
 // Names and file names are written unescaped, so a tab or line break in one would split the
 // record; appendTagRecords leaves those out.
@@ -24,11 +39,37 @@
   out.append(digits, result.ptr);
 }
 
+// Packs the eight bytes of a name at `from` with the first one highest and zeros after its end, so
+// that comparing integers compares names: "ab" gives 0x6162000000000000.
+uint64_t packBytes(std::string_view name, size_t from) {
+  uint64_t packed = 0;
+  for (size_t i = from; i < from + 8; i++) {
+    unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+    packed = packed << 8 | c;
+  }
+  return packed;
+}
+
 void appendField(std::string& out, std::string_view key, std::string_view value) {
   out += '\t';
   out += key;
   out += ':';
   appendFieldValue(out, value);
+}
+
+// Gives each key of a run the eight bytes that follow the ones already compared.
+void loadKeys(const TagList& tags, std::vector<SortKey>& keys, const KeyRun& run) {
+  for (size_t i = run.begin; i < run.end; i++) {
+    const TagRecord& record = tags.records[keys[i].record];
+    keys[i].bytes = packBytes(tags.text(record).substr(0, record.nameLength), run.depth);
+  }
+}
+
+// Where the keys with the same bytes as the one at `begin` stop, at most `end`.
+size_t equalKeysEnd(const std::vector<SortKey>& keys, size_t begin, size_t end) {
+  size_t next = begin + 1;
+  while (next < end && keys[next].bytes == keys[begin].bytes) next++;
+  return next;
 }
 
 }  // namespace
@@ -83,13 +124,7 @@
     }
     text += "\tend:";
     appendNumber(text, entry.end);
-    // Packs the first eight bytes with the first one highest, so that comparing integers compares
-    // names: "ab" gives 0x6162000000000000.
-    uint64_t prefix = 0;
-    for (size_t i = 0; i < 8; i++) {
-      unsigned char c = i < entry.name.size() ? static_cast<unsigned char>(entry.name[i]) : 0;
-      prefix = prefix << 8 | c;
-    }
+    uint64_t prefix = packBytes(entry.name, 0);
     tags.records.push_back({prefix, start, static_cast<uint32_t>(text.size() - start),
                             static_cast<uint32_t>(entry.name.size()), fileIndex, entry.line,
                             entry.prototype});
@@ -97,24 +132,49 @@
 }
 
 void sortTagRecords(TagList& tags) {
-  const std::string& bytes = tags.bytes;
-  std::sort(tags.records.begin(), tags.records.end(), [&](const TagRecord& a, const TagRecord& b) {
-    // Names hold no zero byte, so the padded prefixes order as the names' first bytes do.
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    // With equal prefixes, two names of at most eight bytes are the same, so the text is read only
-    // for longer ones. If just one is longer, the other's rest is empty and sorts first.
-    if (a.nameLength > 8 || b.nameLength > 8) {
-      std::string_view restA(bytes.data() + a.offset, a.nameLength),
-          restB(bytes.data() + b.offset, b.nameLength);
-      restA.remove_prefix(std::min<size_t>(8, restA.size()));
-      restB.remove_prefix(std::min<size_t>(8, restB.size()));
-      if (int order = restA.compare(restB); order != 0) return order < 0;
-    }
+  auto bytesBefore = [](const SortKey& x, const SortKey& y) { return x.bytes < y.bytes; };
+  auto declaredBefore = [&](const SortKey& x, const SortKey& y) {
+    const TagRecord& a = tags.records[x.record];
+    const TagRecord& b = tags.records[y.record];
     // Of two equal names, the one with a body comes before the bare declaration.
     if (a.prototype != b.prototype) return b.prototype;
     if (a.fileIndex != b.fileIndex) return a.fileIndex < b.fileIndex;
-    return a.line < b.line;
-  });
+    if (a.line != b.line) return a.line < b.line;
+    // Equal names on one line stay in the order they were appended in.
+    return a.offset < b.offset;
+  };
+
+  std::vector<SortKey> keys;
+  keys.reserve(tags.records.size());
+  for (size_t i = 0; i < tags.records.size(); i++) keys.push_back({tags.records[i].prefix, i});
+
+  // A list and not recursion, so that long common beginnings cost no stack.
+  std::vector<KeyRun> pending;
+  pending.push_back({0, keys.size(), 0});
+  while (!pending.empty()) {
+    KeyRun run = pending.back();
+    pending.pop_back();
+    // At depth 0 the keys already hold the records' prefixes.
+    if (run.depth > 0) loadKeys(tags, keys, run);
+    std::sort(keys.data() + run.begin, keys.data() + run.end, bytesBefore);
+    for (size_t begin = run.begin; begin < run.end;) {
+      size_t end = equalKeysEnd(keys, begin, run.end);
+      if (end - begin > 1) {
+        // Names hold no zero byte, so a zero in the last place means that these names have ended
+        // and are the same; otherwise they may still differ further on.
+        if ((keys[begin].bytes & 0xFF) == 0)
+          std::sort(keys.data() + begin, keys.data() + end, declaredBefore);
+        else
+          pending.push_back({begin, end, run.depth + 8});
+      }
+      begin = end;
+    }
+  }
+
+  std::vector<TagRecord> sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& key : keys) sorted.push_back(tags.records[key.record]);
+  tags.records.swap(sorted);
 }
 
 std::string tagsHeader(std::string_view programVersion) {
